In the real form, the value written with Fw.d is meant to have a moderate exponent half of the time. Today half of those "moderate" values are around 1e-37 and print as zeros at nearly every number of decimals, while ordinary values such as 1.0 or 1000 cannot come up there. Such draws should give ordinary magnitudes, and some should lie exactly halfway between two decimals, where rounding goes wrong most easily.

The write check draws 32 bits for the value and one more byte, and when that byte is odd it applies the mask 0xc3ffffff, commented as giving mostly moderate exponents. The mask clears bits 26 to 29, which are four of the eight exponent bits, but it keeps bit 30, the top one. The biased exponent can then only be 0 to 7 or 128 to 135. The first group is 2^-120 or smaller in scale, and the second covers magnitudes from 2 to just under 512. So half of the supposedly moderate draws are vanishingly small, and nothing between those two groups is reachable through this branch.

The pattern 0x3f800000, which is 1.0, shows it. Masked, it becomes 0x03800000, which is 2^-120 or about 7.5e-37, and with d up to 35 every decimal printed is 0. The pattern of 100.0, 0x42c80000, passes through the mask unchanged, but only because its exponent happens to have those four bits clear. A different mask does not really help, because clearing or setting exponent bits always leaves a range with holes, or one that lies wholly below 2 or wholly from 2 up. I prefer to fold the biased exponent into 48 consecutive values, from 2^-20 to 2^27, arranged so that an exponent already in that range stays as it is. Then 1.0 stays 1.0, 100.0 stays 100.0, and the sign and fraction are kept.

Magnitude alone still leaves the hardest case for Fw.d to luck. A tie at d decimals needs the value's lowest set bit to be exactly 2^-(d+1), which a random 23-bit fraction hardly ever gives at the small d that people use. An odd integer divided by 2^(d+1) is always such a tie, since multiplying it by 10^d leaves an odd number over 2. I keep the odd integer below 2^24 so that the float holds it exactly, and I shift it by a varying amount so that small ones come up too. With d = 2, bits of 0 and a last byte of 3, the value is 0.125, which printf's exact rounding with ties to even shows as 0.12. With bits of 1 it is 0.375, which becomes 0.38. Under the present lines those two inputs give 0 and the smallest subnormal.

An even last byte must keep taking the bits untouched, because that is how NaNs, infinities and the ends of the range are reached. That branch can already produce any float at all, so the new draws ask nothing of put_real that the comparison with ref_real_field does not already demand. The draw also still takes five bytes, so whatever is read after it in a saved input stays where it was.

The choice now depends on d as well, so I move it into a function of its own, compiled for the real form alone because the other forms would leave it unused. The comparison with printf's field stays the property to pin down, and it now sees ordinary magnitudes and exact ties.

@@ -139,6 +139,35 @@
   if (ch && !p.error) FUZZ_CHECK(ch->items_read == int(items.size()));
 }
 
+#if defined(FORM_real)
+// The value to write with d decimals, from five bytes. The last of them
+// tells how the first four are read:
+// - even: as a float's bits, whatever they are, so that NaNs, infinities
+//   and the ends of the range come up too;
+// - odd, second bit clear: as a float's bits with the exponent folded into
+//   2^-20 to 2^27 (one already there stays);
+// - odd, second bit set: as an odd number over 2^(d + 1), which lies
+//   exactly halfway between two neighbours of d decimals.
+float chosen_real(fuzz::bytes& in, int d) {
+  std::uint32_t bits = in.take32();
+  const std::uint32_t choice = in.take();
+  if ((choice & 3) == 3) {
+    // Below 2^24, so that the float holds it exactly.
+    const std::uint32_t odd = ((bits & 0x7fffff) >> ((choice >> 2) % 24)) * 2 + 1;
+    const float half = std::ldexp(float(odd), -(d + 1));
+    return bits >> 31 ? -half : half;
+  }
+  if (choice & 1) {
+    constexpr std::uint32_t lowest = 127 - 20, count = 48;  // biased exponents
+    const std::uint32_t exponent = lowest + ((bits >> 23 & 0xff) + 3 * count - lowest) % count;
+    bits = (bits & 0x807fffff) | exponent << 23;
+  }
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+#endif
+
 void write_and_read_back(fuzz::bytes& in) {
 #if defined(FORM_integer)
   const int w = in.take() % 13 + 1;
@@ -162,10 +191,7 @@
 #elif defined(FORM_real)
   const int w = in.take() % 60 + 1;
   const int d = in.take() % 41;
-  std::uint32_t bits = in.take32();
-  if (in.take() & 1) bits &= 0xc3ffffff;  // mostly moderate exponents
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
+  const float v = chosen_real(in, d);
   std::vector<char> field(static_cast<std::size_t>(w));
   zeb::put_real(field.data(), v, w, d);
   const std::string text(field.data(), field.size());
